In the sheet model, the formula that turns a student and a day into a cell number is written out four times. data() and headerData() also mix the columns before the first day with the day columns, so the same role and column checks recur in nested branches. If one copy of the formula drifts, a remark or an amended sign lands on the wrong mark. Put the formula in one place, and let both functions treat the leading columns and the day columns separately. What the table shows must stay the same for every cell, header and role.

The model stores a sheet as one flat list of word indexes, m_cells, and keeps remarks, late minutes and amended flags in containers keyed by the same number. That number is the student index times the number of days, plus the day index. setSheet() computes it when it stores a mark, wordAt() computes it when it reads the word back, and data() computes it twice more, once for the display text and once for the tooltip.

These four expressions have to agree, because nothing else ties a word to its remark. If somebody changed the layout in setSheet() and wordAt() but missed the tooltip case, the letter would be right and the remark would belong to another student. Such a fault neither crashes nor fails to compile, so I want a single expression that every reader and writer of a cell goes through.

The second awkwardness is how data() is laid out after the alignment check. The totals row has its own block, which rejects every role but Qt::DisplayRole and then picks a text by column. The block for day < 0 rejects the same roles again and picks a text by column again. Both blocks answer the same question, namely which text stands in a place that holds no mark, yet their shapes hide that.

headerData() has the opposite nesting. It tests the role first and the kind of column inside it, then tests the column again in the tooltip condition. To see what a day column answers, I have to read both branches and combine them. Testing day < 0 first gives the same split as data(), and a switch on the role then covers the day columns in the style that data() already uses.

For the formula I add a file-local function, cellNumber(), which takes the student, the day and the number of days. A private member would read slightly better, since it could take the day count from m_days itself, but it would need a declaration in the header, and this is purely an implementation matter. Passing m_days.size() at each call is a small price. The function keeps the widening to qsizetype before the multiplication, so the product is still not computed in int.

I keep wordAt() rather than folding it into data(). It is a declared member, and it hides the step from a cell to an index into m_words. data() therefore computes the number once for its own lookups and wordAt() computes it once internally. That repeats one multiplication, not the rule, and the alternative of changing what wordAt() accepts would again reach into the header.

The texts outside the marks become three small functions in the same unnamed namespace: leadHeader() for the header of the name or class column, leadText() for a student's name or class, and totalsText() for the totals row. They take what they need as arguments, so they need no access to the model. The translated strings keep their literal "Reports" context and their wording, so existing translations should still match.

A worked example for the formula is a sheet with 3 days and a remark for student 2 on day 1. Today setSheet() stores the remark under 2 * 3 + 1 = 7, and the tooltip case evaluates the same expression to 7 and finds it. With cellNumber(2, 1, 3) both places still get 7, but they get it from one line. The comment with this example moves to the function, while the remark that marks must refer to students and days within the sheet's lists stays in setSheet(), where it matters.

The totals row is the place where a merge could go wrong. With the class column present, firstDayColumn() is 2, so column 0 gives day -2, column 1 gives day -1 and column 2 gives day 0. For Qt::DisplayRole the present block returns "Present or Late", an empty QVariant and the first day's total text respectively. totalsText() tests day >= 0 first and column == 0 second, and because column 0 is never a day column, the changed order gives the same three answers.

The merged condition also has to avoid reading past the student list. The totals row is one past the last student, so m_students.at(row) would be invalid there. The conditional expression evaluates leadText() only when totals is false, which keeps that access as safe as it is now. Other roles, such as Qt::ToolTipRole, still give an empty QVariant for the totals row and the leading columns, and alignment is still answered before this point.

In the switch for marks, the cell number moves in front of it, so the display and tooltip cases share one constant. It is computed only after the check for an empty word has returned, and for Qt::ForegroundRole it costs one unused multiplication. I leave the hash lookups inside their cases, because a view asks for many roles per cell and there is no reason to look up minutes or amended flags for a role that ignores them. The tooltip case no longer needs its own braces.

Callers need no change: the report window passes a sheet and whether to show classes, and the existing tests also set an empty sheet without the class column. A useful check compares, with and without the class column, the display text of the name, class, totals and day cells, plus the tooltip of an amended late mark with a remark at a student and a day index that are both above zero. That position matters, since student 0 on day 0 is cell 0 under almost any wrong formula. For headers, the check should cover the tooltip of a day with notes, of a day without notes, and of the name column, where the last two give an empty QVariant before and after.

@@ -17,6 +17,39 @@
 #include <QPalette>
 
 namespace reports {
+
+namespace {
+
+// The number of a mark's cell, in m_cells and in the sparse maps alike: with 3 days, student 2 on
+// day 1 is cell 2 * 3 + 1 = 7.
+qsizetype cellNumber(int student, int day, qsizetype dayCount)
+{
+    return qsizetype(student) * dayCount + day;
+}
+
+// The header of a column before the first day: the name column, then the optional class column.
+QString leadHeader(int column)
+{
+    return column == 0 ? QCoreApplication::translate("Reports", "Student")
+                       : QCoreApplication::translate("Reports", "Class");
+}
+
+// A student's text in a column before the first day.
+QString leadText(const reports::SheetStudent& student, int column)
+{
+    return column == 0 ? student.name : student.className;
+}
+
+// The totals row's text in a column; day is negative before the first day. The class column stays
+// blank.
+QVariant totalsText(const QList<QPair<int, int>>& totals, int column, int day)
+{
+    if (day >= 0)
+        return dayTotalText(totals.at(day));
+    return column == 0 ? QVariant(QCoreApplication::translate("Reports", "Present or Late")) : QVariant();
+}
+
+} // namespace
 
 SheetModel::SheetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,9 +85,8 @@
             found = wordIndex.insert(mark.status, quint32(m_words.size()));
             m_words.append(mark.status);
         }
-        // With 3 days, student 2 on day 1 is cell 2 * 3 + 1 = 7. Marks must refer to students and
-        // days within the sheet's lists.
-        const qsizetype cell = qsizetype(mark.student) * m_days.size() + mark.day;
+        // Marks must refer to students and days within the sheet's lists.
+        const qsizetype cell = cellNumber(mark.student, mark.day, m_days.size());
         // A second mark for the same cell replaces the word. Its remark, minutes and amended flag
         // are added to whatever the first one left.
         m_cells[cell] = *found;
@@ -93,7 +125,7 @@
 
 QString SheetModel::wordAt(int student, int day) const
 {
-    return m_words.at(m_cells.at(qsizetype(student) * m_days.size() + day));
+    return m_words.at(m_cells.at(cellNumber(student, day, m_days.size())));
 }
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const
@@ -117,35 +149,26 @@
     // above it.
     if (role == Qt::TextAlignmentRole)
         return day >= 0 ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (totals) {
+    // Outside the marks, in the totals row and before the first day, only the text is left to
+    // answer.
+    if (totals || day < 0) {
         if (role != Qt::DisplayRole)
             return QVariant();
-        if (column == 0)
-            return QCoreApplication::translate("Reports", "Present or Late");
-        // The totals row's class column stays blank.
-        return day >= 0 ? QVariant(dayTotalText(m_totals.at(day))) : QVariant();
-    }
-    if (day < 0) {
-        if (role != Qt::DisplayRole)
-            return QVariant();
-        const reports::SheetStudent& student = m_students.at(row);
-        return column == 0 ? student.name : student.className;
+        return totals ? totalsText(m_totals, column, day) : QVariant(leadText(m_students.at(row), column));
     }
     const QString word = wordAt(row, day);
     // A cell with no mark gives nothing in any role, not even a tooltip.
     if (word.isEmpty())
         return QVariant();
+    const qsizetype cell = cellNumber(row, day, m_days.size());
     switch (role) {
     case Qt::DisplayRole: {
-        const qsizetype cell = qsizetype(row) * m_days.size() + day;
         // Minutes default to 0 when the cell has none.
         const QString text = lateText(status::letter(word), m_minutes.value(cell));
         return m_amended.contains(cell) ? text + kAmendedSign : text;
     }
-    case Qt::ToolTipRole: {
-        const qsizetype cell = qsizetype(row) * m_days.size() + day;
+    case Qt::ToolTipRole:
         return markToolTip(word, m_remarks.value(cell), m_amended.contains(cell));
-    }
     case Qt::ForegroundRole:
         if (const std::optional<QColor> colour = status::colour(word, m_background))
             return *colour;
@@ -160,17 +183,18 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QVariant();
     const int day = section - firstDayColumn();
-    if (role == Qt::DisplayRole) {
-        if (day >= 0)
-            return sheetDayHeader(m_days.at(day), m_sessions.at(day), m_twoSessions);
-        return section == 0 ? QCoreApplication::translate("Reports", "Student")
-                            : QCoreApplication::translate("Reports", "Class");
-    }
-    if (role == Qt::ToolTipRole && day >= 0) {
+    if (day < 0)
+        return role == Qt::DisplayRole ? QVariant(leadHeader(section)) : QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return sheetDayHeader(m_days.at(day), m_sessions.at(day), m_twoSessions);
+    case Qt::ToolTipRole: {
         const QString notes = m_dayNotes.at(day);
         return notes.isEmpty() ? QVariant() : QVariant(notes);
     }
-    return QVariant();
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace reports
